The command sound test covers one good case: a slot whose sound is stored, pressed with the unit selected. Nothing checks the edges. A slot may name an id with no stored sound or an id past the sound table, and a button may be pressed after the selection is emptied. Each of these should leave the output silent, with no voice on the unit's channels. The table's last id should still play like any other sound. The silence check before the press should also fail if no samples were rendered. An off-by-one in the sound id or a stray voice would otherwise go unnoticed.

Today TheSlotsSoundPlaysOnTheUnitsSecondChannel exercises a single combination. It stores a 440 Hz tone under id 8, gives the slot the sound 7, selects unit 40 and presses button 1. It then expects a voice on channel 40 + 0x10000, no voice on channel 40 or on 41 + 0x10000, and an RMS above 0.05. That pins the rule that the slot's number plus one is the sound id, but only where every ingredient is present.

The inputs that go wrong in practice are the others. A slot's sound is a plain number in the command file, so it can name an id under which nothing was stored, or an id beyond the sound table. The table has 2000 slots with ids 0 to 1999, so a slot sound of 1998 reaches the last valid id and 1999 reaches the first invalid one. The selection can also be emptied before the button is pressed. The expected answer to all of these except 1998 is silence, and the present test states none of it.

There is a smaller weakness in the silence check that precedes the press. It loops over the rendered samples and asserts that each one is 0.0f, so an empty vector satisfies it without proving anything. I add an assertion that the vector is not empty. The new silent cases depend on the same kind of loop after the press, so they need the same guard there.

I do not want to copy the whole setup four times, because the copies would drift apart. I also prefer not to press several buttons in one test, since a voice left by an earlier press could hide what a later press does. Instead the body of the existing test becomes a helper, CheckPress, which takes the slot's sound, the ids to store the tone under, whether the unit stays selected, and whether the tone should be heard. The existing test keeps its name and calls the helper with 7, {8}, true and true, so it makes the same checks as before.

The stored ids are a parameter because a silent case is only convincing if a wrong id would be audible. For the empty id I keep the slot at 7 and store the tone under 7 and 9, which leaves id 8 empty. Code that forgot to add one would play id 7, and code that added one twice would play id 9. Either mistake gives a voice on 40 + 0x10000 and non-zero samples, so the test fails. Under the present lines this input cannot even be expressed, since both numbers are fixed.

The end of the table gets a pair of cases. With a slot sound of kSoundSlots - 2, which is 1998, and the tone under 1999, the press must be heard. With a slot sound of kSoundSlots - 1, which is 1999, the id becomes 2000 while the tone still sits under 1999, so the press must be silent. If the id were clamped to the table, the second case would play the last sound and fail. I write both numbers from sound::kSoundSlots, so that the cases follow the table if its size ever changes.

For the emptied selection I first select unit 40 and build the buttons exactly as the heard case does, then call ClearSelection and UpdateCommandButtons again. The frame normally rebuilds the buttons after a selection change, so this mirrors what a player can do. Starting from a selected unit is stronger than never selecting one, because it also catches buttons or targets left over from the earlier selection. The tone stays stored under id 8 in this case, so a command that still reached unit 40 would be heard.

The checks after the press split on the expected outcome. The voice check compares whether channel 40 + 0x10000 has a voice with the heard parameter, which for the original case is the same condition as before. The checks on channels 40 and 41 + 0x10000 apply to every case. In the silent cases each sample must equal 0.0f, just as before the press, and the helper then returns. In the heard cases the RMS limit of 0.05 applies to the rendered samples as it does today.

Looking at the samples as well as the voice is deliberate. A voice check on a few channels misses a sound started on some other channel, while the rendered output contains whatever is playing. An exact comparison with zero is reasonable here, because the existing test already relies on the loopback device giving exact zeros when nothing plays.

I expect the program to pass all of these as it stands: the sound system checks ids against its table, and an id without a sound probably starts nothing. The helper returns void, so the fatal assertions remain legal inside it, and each test calls it only once, so a failure is already identified by the test's name. The file also needs the headers for uint16_t and std::vector, which it now uses in its own signature, and the comment at the top should mention the silent cases.

@@ -1,10 +1,13 @@
 // The command sound: a command issued to a unit plays its slot's sound (id + 1) on the unit's
 // second channel (id + 0x10000), rendered through openal-soft's loopback device; the demo's
-// orders answer with the game skin's order tone.
+// orders answer with the game skin's order tone. A slot whose sound does not exist, and a press
+// with nothing selected, stay silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "CommandTestWorld.h"
 #include "SkinWindows.h"
@@ -16,12 +19,19 @@
 #include "sound/SoundSystem.h"
 #include "world/UnitModelSet.h"
 
-TEST(CommandSound, TheSlotsSoundPlaysOnTheUnitsSecondChannel) {
+namespace {
+
+// Stores a tone under each of `storedIds`, gives the only slot the sound `slotSound` and presses
+// its button with unit 40 selected (or, without `selected`, after the selection was emptied).
+// The tone must then be heard from the unit's second channel, or the output must stay silent.
+void CheckPress(uint16_t slotSound, const std::vector<int>& storedIds, bool selected, bool heard) {
   sound_test::Loopback loopback;
   ASSERT_NE(loopback.device, nullptr);
   sound::SoundSystem sounds;
   ASSERT_EQ(sounds.Init(loopback.device, loopback.attributes.data()), 0);
-  ASSERT_TRUE(sounds.StoreSound(8, sound::CreateSoundFromMemory(sound_test::ToneOgg(44100, {0.5}), 0, 1.0f)));
+  for (int id : storedIds)
+    ASSERT_TRUE(sounds.StoreSound(id, sound::CreateSoundFromMemory(sound_test::ToneOgg(44100, {0.5}), 0, 1.0f)))
+        << "id " << id;
 
   SkinFile skin;
   skin.settingCount = 600;
@@ -37,23 +47,58 @@
   content::UiaFile file;
   file.scripts = {"a.bin", "stop.bin", "mute.bin"};
   content::UiaTypeBlock block;
-  commandtest::AddSlot(block, 0, 1, 1, 1, 1).sound = 7;
+  commandtest::AddSlot(block, 0, 1, 1, 1, 1).sound = slotSound;
   file.types = {block};
   std::string error;
   ASSERT_TRUE(root.LoadCommandFile(content::EncodeAIScriptFile(file), "", 1, false, error)) << error;
   player.AddToSelection(40);
   root.UpdateCommandButtons();
+  if (!selected) {
+    player.ClearSelection();
+    root.UpdateCommandButtons();
+  }
 
   // Silence before the command.
   const std::vector<float> before = loopback.Render(4410);
+  ASSERT_FALSE(before.empty());
   for (float s : before) ASSERT_EQ(s, 0.0f);
   root.PressCommandButton(1);
-  EXPECT_GE(sounds.VoiceOnChannel(40 + 0x10000), 0);
+  EXPECT_EQ(sounds.VoiceOnChannel(40 + 0x10000) >= 0, heard);
   EXPECT_LT(sounds.VoiceOnChannel(40), 0);
   EXPECT_LT(sounds.VoiceOnChannel(41 + 0x10000), 0) << "not selected";
-  const std::vector<double> rms = sound_test::WindowRms(loopback.Render(4410), 2, 0, 4410);
+  const std::vector<float> after = loopback.Render(4410);
+  ASSERT_FALSE(after.empty());
+  if (!heard) {
+    for (float s : after) ASSERT_EQ(s, 0.0f);
+    return;
+  }
+  const std::vector<double> rms = sound_test::WindowRms(after, 2, 0, 4410);
   ASSERT_FALSE(rms.empty());
   EXPECT_GT(rms[0], 0.05);
+}
+
+}  // namespace
+
+TEST(CommandSound, TheSlotsSoundPlaysOnTheUnitsSecondChannel) {
+  CheckPress(7, {8}, /*selected=*/true, /*heard=*/true);
+}
+
+// The slot's id is empty while both of its neighbours hold a tone: an id one off would be heard.
+TEST(CommandSound, ASlotWhoseSoundIsNotStoredIsSilent) {
+  CheckPress(7, {7, 9}, /*selected=*/true, /*heard=*/false);
+}
+
+TEST(CommandSound, TheLastSoundOfTheTablePlays) {
+  CheckPress(sound::kSoundSlots - 2, {sound::kSoundSlots - 1}, /*selected=*/true, /*heard=*/true);
+}
+
+// The id one past the table is no sound, and is not taken for the table's last one.
+TEST(CommandSound, ASlotWhoseSoundLiesPastTheTableIsSilent) {
+  CheckPress(sound::kSoundSlots - 1, {sound::kSoundSlots - 1}, /*selected=*/true, /*heard=*/false);
+}
+
+TEST(CommandSound, APressAfterTheSelectionWasEmptiedIsSilent) {
+  CheckPress(7, {8}, /*selected=*/false, /*heard=*/false);
 }
 
 // In the demo every order button's slot names the game skin's order tone (440 Hz, 80 ms, the
